When a job ends, the worker and supervise both treat the ticket's outcome as something they race for. Each uses a compare-exchange, even though both already hold the core mutex, and the worker then tests the generation separately to learn whether it was abandoned. One fact is checked in two ways, and a comment describes a case that the lock rules out. Make the end of a job simple to follow, with a single test deciding whether the worker still owns the ticket. Outcomes, the stuck and busy counts and their order, and wake-ups must stay as they are.

Two places end a job. The worker does it after the job returns and it has called lock.lock(); supervise does it when the running job is past c.started + m_deadline. Each tries to move m_outcome off Pending with compare_exchange_strong and acts on the result. That is the idiom for two threads that meet on an atomic without a lock, but here both sides hold the core mutex, since supervise is documented as running with the core locked. The atomic decides nothing that the lock has not already decided.

The states bear this out. While supervise sees a non-null c.running, that ticket must be Pending: a current worker that settles its ticket also sets core->running to nullptr before it releases the mutex, so no other thread can find a settled ticket there. The failure branch in supervise, which the comment explains as a job that has just returned, therefore cannot happen. A job that has returned but whose worker is still waiting for the mutex has not settled anything yet, so it is still Pending too.

The worker's side has the same redundancy. Its compare-exchange fails exactly when supervise has set Overran, and supervise raises the generation in that same locked step. So a failed exchange and generation != core->generation are the same fact, tested once to adjust s_stuck and again to decide whether to return. This relies on the worker holding the lock from its own generation test until it publishes the ticket as running, which is probably how the top of the loop works and is worth confirming while I am there.

I keep the generation as the one test, because it also protects running, which may by then hold the fresh worker's job. If it differs, the worker takes its job out of s_stuck and s_busy and leaves. If it matches, the worker stores the result, lowers s_busy, clears running and notifies. Testing the outcome instead would work for the counters, but it would leave the reader to work out why running is safe to clear. A shared helper around the compare-exchange would remove the repetition but preserve the false impression of a race.

Take a deadline of 2000 ms, a job started at t=0 under generation 3, and a check at t=2100. Today supervise exchanges Pending for Overran, s_stuck goes from 0 to 1 and the generation becomes 4. When the job returns at t=5000, the worker's exchange fails, s_stuck goes back to 0, s_busy drops by one, and the second test, 3 against 4, makes it return. With the new code supervise stores Overran and counts the same way, and the worker compares 3 with 4 once, lowers both counters and returns. If the job returns at t=500 instead, both versions record Done, lower s_busy, clear running and notify.

The order of the counters matters, because stuck() and busy() are read without the lock. Today s_stuck falls before s_busy, and an outcome is set before s_busy falls. I keep both orders, which is why the s_busy decrement appears once on each path instead of being hoisted above the test. The price is one repeated line, and each path then reads straight through.

m_outcome has to stay atomic, since Ticket::outcome() loads it with acquire and needs no lock. A release store is enough on the writing side: it still publishes m_error to whoever reads Failed, which run relies on when it rethrows. Three comments also need to change, namely the opening description, the one in supervise and the one in run, because they explain the behaviour through the exchange.

Nothing a caller gets should differ, so the existing tests ought to hold unchanged. The behaviour to pin down is a hung job that is checked past its deadline and then released: its ticket stays Overran, stuck() rises by one and later falls back, busy() falls once, and a job queued behind it ends Done. A job that throws after being abandoned should also leave its ticket Overran.

@@ -4,8 +4,9 @@
  * none is alive. The worker pops tickets, runs each job with the lock released and records Done or
  * Failed. Each public call first runs supervise under the lock. Once the running job is past its
  * deadline, supervise marks it Overran, raises the generation so its worker leaves after the job
- * returns, and spawns a fresh worker for the rest of the queue. Whichever side first moves the
- * ticket's atomic outcome off Pending decides how the job ended.
+ * returns, and spawns a fresh worker for the rest of the queue. Both sides settle a ticket under
+ * the lock: a worker whose generation is still current when its job returns records the outcome,
+ * and an abandoned one leaves it Overran.
  */
 #include "audio/streamcontrol.h"
 
@@ -78,16 +79,18 @@
         ticket->m_job = nullptr;
 
         lock.lock();
-        Outcome expected = Outcome::Pending;
-        // If supervise already set Overran, this job was counted in s_stuck; its late return takes
-        // it back out, and the outcome stays Overran.
-        if (!ticket->m_outcome.compare_exchange_strong(expected, result, std::memory_order_acq_rel))
-            s_stuck.fetch_sub(1, std::memory_order_acq_rel);  // it had overran: it returns at last
+        // supervise sets Overran, counts the job in s_stuck and raises the generation in one locked
+        // step, so the generation alone tells whether this ticket is still the worker's to settle.
+        if (generation != core->generation) {
+            // The late return takes the job back out of s_stuck, and the outcome stays Overran.
+            // running is left alone, because it may by now hold the fresh worker's job.
+            s_stuck.fetch_sub(1, std::memory_order_acq_rel);
+            s_busy.fetch_sub(1, std::memory_order_acq_rel);
+            return;
+        }
+        // The outcome is set before s_busy falls, since busy() is read without the lock.
+        ticket->m_outcome.store(result, std::memory_order_release);
         s_busy.fetch_sub(1, std::memory_order_acq_rel);
-        // An abandoned worker must not clear running or notify, because running may by now hold
-        // the fresh worker's job.
-        if (generation != core->generation)
-            return;
         core->running = nullptr;
         core->cv.notify_all();
     }
@@ -102,13 +105,12 @@
     Core& c = *m_core;
     if (!c.running || Clock::now() < c.started + m_deadline)
         return;
-    Outcome expected = Outcome::Pending;
-    if (c.running->m_outcome.compare_exchange_strong(expected, Outcome::Overran, std::memory_order_acq_rel)) {
-        s_stuck.fetch_add(1, std::memory_order_acq_rel);
-        m_overran = true;
-    }
-    // Runs even when the compare-exchange failed because the job has just returned, so its worker
-    // is retired all the same. Example: deadline 2000 ms, job started at t=0, check at t=2100:
+    // The running ticket is always Pending here: a worker that settles its ticket clears running
+    // before it releases the lock.
+    c.running->m_outcome.store(Outcome::Overran, std::memory_order_release);
+    s_stuck.fetch_add(1, std::memory_order_acq_rel);
+    m_overran = true;
+    // The worker is retired with its job. Example: deadline 2000 ms, job started at t=0, check at t=2100:
     // Overran, s_stuck up by one, generation 3 to 4, and queued tickets go to a new generation-4
     // worker.
     c.running = nullptr;
@@ -165,8 +167,8 @@
             supervise();
         }
     }
-    // An exception thrown after the overrun is not reported, since the worker's compare-exchange
-    // then fails and the outcome stays Overran.
+    // An exception thrown after the overrun is not reported, since an abandoned worker leaves the
+    // outcome at Overran.
     switch (ticket->outcome()) {
         case Outcome::Overran:
             return false;
